The record key tests write and read back records whose fields are all filled, so they say nothing about an optional field that has no value. That is an ordinary state for automations, usage events, provider usage, project context profiles and the update status. For these five, the tests should also confirm that absent optional fields come back absent. Otherwise, a missing allowance could silently turn into zero percent.

The comment at the top of the file states the present rule: every field is set to a value that is not its default, the writer must write exactly the record's keys, and the reader must give the record back whole. That catches a forgotten field or a misspelled key. However, it leaves the other state of a `std::optional` member untested. A reader that replaces a missing value with a default passes, because under this rule the value is present in the input.

Take `ProviderUsage::primaryUsedPercent`, a `std::optional<double>`. With 10.0 in the record, a reader ending in `value_or(0.0)` still returns 10.0, so a check on the filled record succeeds. With `std::nullopt` in the record, the same reader returns 0.0, and the defaulted `operator==` reports a difference. An unknown allowance and an unused one mean different things, so the distinction matters. The same holds for `hooks` in `ProjectContextProfile`, which is documented as absent until the first hook is added: an empty list there is not equal to no list.

I pick five records where absence is a normal state: a recipe without a provider leaves the choice to routing, a usage event or provider usage may have no percentage or reset date, a project may have no hooks, and an update status may have neither an available version nor progress. Every optional field declared directly in these five records is absent in the new cases, while the required fields keep real values and valid dates. For the profile, I start from `filledProfile()` and reset only `hooks`, so the lists around it still hold their elements. If that equality fails, the handling of the missing hooks is the likely cause.

The key check has to differ from the one for filled records. An exact comparison with the whole key list would demand a key for a field that has no value, and `RemoteHostUpdateStatus` is documented as leaving such fields out. Demanding that the key be missing would go too far the other way, because `JsonReader` treats null like a missing key, and I have not checked that every writer omits the key. So the new helper only requires that the written keys are contained in the record's list, which still catches a misspelled key. I keep it apart from `expectWhole` instead of giving that function a switch, so that the strict check cannot be relaxed by accident. The price is a few similar lines.

The helper follows the existing pattern: `SCOPED_TRACE` names the record, and `ASSERT_TRUE` stops before an empty result is dereferenced and prints the reader's error. Equality is the decisive check, since containment alone would also accept a writer that drops a required field. Such a field either makes the reader refuse the record or comes back with a different value. The comment at the top also needs a sentence about the second pass, because it describes only filled records. The new cases should pass with the present readers, since they expect no more than the declared optional types and the documented reading rules promise.

@@ -2,7 +2,8 @@
 // notes, project context, Imagine, the Doctor's report, the update status), each with
 // every field set to a value that is not its default: the writer writes exactly the keys
 // the record names, and the reader gives the record back whole. A field one side leaves
-// out, or a key spelled apart from the record's list, fails here.
+// out, or a key spelled apart from the record's list, fails here. Some records are checked
+// once more with their optional fields absent, which must come back absent.
 #include "model/AutomationRecipe.h"
 #include "model/DiagnosticReport.h"
 #include "model/FleetEndpointCredential.h"
@@ -60,6 +61,21 @@
     // error text explains the refusal.
     ASSERT_TRUE(read.has_value()) << error.toStdString();
     // Compared inside EXPECT_TRUE, so the record types need equality but no printer.
+    EXPECT_TRUE(*read == record);
+}
+
+// For a record whose optional fields are absent. The reader takes a missing key and a null alike,
+// so the written keys only have to be in the record's list. The comparison is what fails when an
+// absent field comes back as zero, an empty text or an empty list.
+template <typename Keys, typename Record>
+void expectWholeWithoutOptionals(const Record &record, const char *name)
+{
+    SCOPED_TRACE(name);
+    const QJsonObject written = record.toJson();
+    EXPECT_TRUE(keySet<Keys>().contains(keysOf(written)));
+    QString error;
+    const std::optional<Record> read = Record::fromJson(written, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
     EXPECT_TRUE(*read == record);
 }
 
@@ -143,3 +159,30 @@
             2, 3, true },
         "RemoteHostUpdateStatus");
 }
+
+TEST(RecordKeys, AbsentOptionalFieldsAreReadBackAbsent)
+{
+    expectWholeWithoutOptionals<AutomationRecipeKeys>(
+        AutomationRecipe { fixedID(12), QStringLiteral("Nightly"),
+            QStringLiteral("Update the changelog"), fixedID(13), std::nullopt,
+            AutomationTrigger::weekly, true, std::nullopt, std::nullopt, true, std::nullopt,
+            std::nullopt },
+        "AutomationRecipe");
+    expectWholeWithoutOptionals<UsageLedgerEventKeys>(
+        UsageLedgerEvent {
+            fixedID(14), AgentProvider::codex, std::nullopt, true, std::nullopt, at(130) },
+        "UsageLedgerEvent");
+    expectWholeWithoutOptionals<ProviderUsageKeys>(
+        ProviderUsage { AgentProvider::claude, std::nullopt, std::nullopt, std::nullopt,
+            std::nullopt, true, std::nullopt, std::nullopt },
+        "ProviderUsage");
+    // No hooks at all is a different state from an empty list of hooks.
+    ProjectContextProfile profile = filledProfile();
+    profile.hooks.reset();
+    expectWholeWithoutOptionals<ProjectContextProfileKeys>(profile, "ProjectContextProfile");
+    expectWholeWithoutOptionals<RemoteHostUpdateStatusKeys>(
+        RemoteHostUpdateStatus { HostUpdatePhase::checking, QStringLiteral("Checking"),
+            QStringLiteral("Looking for an update"), QStringLiteral("1.1"), std::nullopt,
+            std::nullopt, true, 2, 3, true },
+        "RemoteHostUpdateStatus");
+}
